When a change of the book fails, `phonebookError()` often gives the wrong reason or none. A write or a shift up past record 32767 returns false without a reason, and the change around it can still be committed. Once a change has failed, later steps in it blame unreserved records, and a failed undo replaces the original cause. An unfinished inner change may leave no text at all. The user should be told what first stopped the change, and a step outside the book's numbers should spoil its change like an unreserved one. Successful changes must behave as they do today.

`phonebookError()` returns `error_` when it holds text and the file's own `errorString()` otherwise. Its answer is therefore only as good as the care with which each failing step sets `error_`. At present the steps do this in several different ways, and some do not do it at all. The user gets a message that is empty, left over from an earlier failure, or about the wrong thing.

The clearest gap is the range check in `writeRecords` and `writeMadeRecords`. The test for `first < 1 || first + count - 1 > kMaxRecord` sits in the same condition as `writeAllowed` and comes first, so a number outside the book returns false before `error_` is touched. `shiftUp` has the same shape with `last + 1 > kMaxRecord`. In all three places `changeFailed_` also stays as it was, so the enclosing change still looks healthy.

That second effect matters because a `Change` is meant to happen whole or not at all. A step outside the reservation already sets `changeFailed_` in `writeAllowed`, and `commit()` then refuses. A step outside the book's numbers is at least as wrong, yet a caller that ignores the false result can commit everything except that step. I want both kinds of refusal to spoil the change.

The next problem is `writeAllowed` itself. It treats `changeFailed_` as one more way to be outside the reservation, so any write after a failure sets `error_` to the text about records that were not reserved. If the first failure is a read error from the disk, that error is hidden behind a message that is simply false. The nested branch of the `Change` constructor makes the same mistake, because its `ok_` combines the bounds and `changeFailed_` and has one text for both.

The rule I settle on is that the first failure in a change owns the reason. Whatever fails afterwards in the same change fails because of it, so it must not replace the text. `writeAllowed` therefore returns false at once when the change has already failed, leaving `error_` alone, and gives the unreserved text only when the bounds are really exceeded. The nested constructor makes the same distinction.

File failures need one more step. Today `WriteRecord`, `writeRecords`, `moveRecords` and the others set `changeFailed_` and leave the reason in `phonebook_`. That reason is fragile, because the rollback that follows probably uses the same file object and may fail in turn. Inside a change I copy `phonebook_.errorString()` into `error_` at the moment of failure. Outside a change I leave it with the file, as now, so that a later failed read can still report its own reason through `phonebookError()`.

Private member functions would be the natural home for this bookkeeping, but the class declaration lives in the header and this work should stay in the implementation. Small functions in the anonymous namespace do the job if they receive `changeFailed_` and `error_` by reference. Each returns false, so a failing step can return the call directly. The alternative is to repeat the condition in every step, and such repetition leaves room for differences like the present ones.

I also consider filling in the reason late, in `commit()`, by reading `phonebook_.errorString()` when `error_` is empty. That takes fewer lines, but a failed read between the bad step and the commit could put its own text there first. It also does nothing for a caller that never commits and asks for the reason straight after the step. Capturing the text where the failure happens is more reliable.

Two inputs show the difference. Take a change that reserves records 1 to 32768 on an open book where no file error has occurred, and call `shiftUp(1, 32767)`. Today it returns false, `error_` is empty because the constructor's `writeAllowed` cleared it, and the user gets an empty reason. With the new lines the text says that records 2 to 32768 are not all within 1 to 32767, and the change can no longer commit.

For the second, take a change over records 1 to 10 in which `moveRange` fails with a read error, followed by `WriteRecord(3)`. Record 3 is reserved, yet today `writeAllowed` reports that the change touches records it did not reserve. With the new lines the second call still returns false, and `phonebookError()` still gives the read error. Most callers chain their steps with `&&` and stop at the first failure, so this mainly protects the ones that carry on.

`commit()` has a related fault. It passes the same `why` to the journal's `commit` and to `rollback`, so when both fail, the undo's reason replaces the change's, and the following line stores it in `error_`. The undo's reason already has its own route, since `undoFailed` keeps it for `takeUndoFailure()` and also closes the book to writing. A separate string for the rollback keeps the two apart, and neither is lost.

An inner change that ends without being committed sets `changeFailed_` in the destructor and gives no reason. I cannot always supply a text there, because what stopped it may be a failed `ReadRecord`, whose reason sits in the file and would be hidden by anything placed in `error_`. So the destructor adds a general sentence only when `phonebookError()` is empty. The limit is that an old file error can still stand in for the missing reason, which is no worse than today.

Some smaller points follow from this. The last record's number is computed as `qint64`, so a huge `count` cannot overflow the sum before the comparison. The closing read in `moveRecords`, which loads the buffer, now spoils the change too, since the step returns false and should count as failed. `error_` also keeps a failed step's text until a later write is allowed, which is already how a failed commit behaves.

A test should pin down the reason as well as the false result. One case shifts up at record 32767 inside a change and checks for a non-empty text and a refused commit. Another makes a read fail during a move, tries a reserved write afterwards and expects the read error to remain. A third abandons an inner change with no earlier error and expects a text after the outer commit fails. Existing checks of the unreserved text should still hold when the bounds are what is wrong, because that wording is unchanged.

@@ -13,6 +13,37 @@
 namespace {
 // How long a change waits for another program's change to end.
 constexpr int kLockWaitMs = 10000;
+
+QString notReserved()
+{
+    return QStringLiteral("The change touches records it did not reserve.");
+}
+
+QString noSuchNumbers(qint64 first, qint64 last)
+{
+    return QStringLiteral("Records %1 to %2 are not all within 1 to %3, the numbers a book has.")
+        .arg(first)
+        .arg(last)
+        .arg(kMaxRecord);
+}
+
+// Notes that a step failed for `why`. Inside a change it spoils the whole,
+// and the first failure's reason is the one kept: what fails after it fails
+// because of it. Always false, for the step to return.
+bool stepFailed(bool inChange, bool& changeFailed, QString& error, const QString& why)
+{
+    if (!inChange || !changeFailed)
+        error = why;
+    changeFailed = inChange;
+    return false;
+}
+
+// The same for a step the file failed. Outside a change the reason stays
+// with the file alone; inside one, undoing the change could replace it there.
+bool fileFailed(bool inChange, bool& changeFailed, QString& error, const RecordFile& file)
+{
+    return inChange && stepFailed(true, changeFailed, error, file.errorString());
+}
 }
 
 Phonebook::Phonebook() = default;
@@ -130,11 +161,11 @@
         error_ = refusal_;
         return false;
     }
-    if (changeDepth_ > 0 && (first < changeFirst_ || last > changeLast_ || changeFailed_)) {
-        error_ = QStringLiteral("The change touches records it did not reserve.");
-        changeFailed_ = true;
-        return false;
-    }
+    // A change that failed stays failed, and keeps the reason it failed for.
+    if (changeDepth_ > 0 && changeFailed_)
+        return false;
+    if (changeDepth_ > 0 && (first < changeFirst_ || last > changeLast_))
+        return stepFailed(true, changeFailed_, error_, notReserved());
     error_.clear();
     return true;
 }
@@ -143,10 +174,8 @@
 {
     if (!writeAllowed(n, n))
         return false;
-    if (!phonebook_.write(n, RecordBuffer)) {
-        changeFailed_ = changeDepth_ > 0;
-        return false;
-    }
+    if (!phonebook_.write(n, RecordBuffer))
+        return fileFailed(changeDepth_ > 0, changeFailed_, error_, phonebook_);
     return true;
 }
 
@@ -154,12 +183,13 @@
 {
     if (count <= 0)
         return true;
-    if (first < 1 || first + count - 1 > kMaxRecord || !writeAllowed(first, first + count - 1))
-        return false;
-    if (!phonebook_.writeRange(first, count, bytes)) {
-        changeFailed_ = changeDepth_ > 0;
-        return false;
-    }
+    const qint64 last = static_cast<qint64>(first) + count - 1;
+    if (first < 1 || last > kMaxRecord)
+        return stepFailed(changeDepth_ > 0, changeFailed_, error_, noSuchNumbers(first, last));
+    if (!writeAllowed(first, static_cast<int>(last)))
+        return false;
+    if (!phonebook_.writeRange(first, count, bytes))
+        return fileFailed(changeDepth_ > 0, changeFailed_, error_, phonebook_);
     return true;
 }
 
@@ -167,15 +197,15 @@
 {
     if (count <= 0)
         return true;
-    if (first < 1 || first + count - 1 > kMaxRecord || !writeAllowed(first, first + count - 1))
+    const qint64 last = static_cast<qint64>(first) + count - 1;
+    if (first < 1 || last > kMaxRecord)
+        return stepFailed(changeDepth_ > 0, changeFailed_, error_, noSuchNumbers(first, last));
+    if (!writeAllowed(first, static_cast<int>(last)))
         return false;
     const RecordFile::Staging* s = phonebook_.staging();
     constexpr qint64 size = static_cast<qint64>(kRecordSize);
-    if (!s || s->from != (first - 1) * size) {
-        error_ = QStringLiteral("The change touches records it did not reserve.");
-        changeFailed_ = changeDepth_ > 0;
-        return false;
-    }
+    if (!s || s->from != (first - 1) * size)
+        return stepFailed(changeDepth_ > 0, changeFailed_, error_, notReserved());
     const auto bytes = [make = std::move(make)](qint64 at, qint64 n, char* out) {
         ContactRecord partial;
         for (qint64 pos = at; pos < at + n;) {
@@ -190,10 +220,8 @@
             pos += take;
         }
     };
-    if (!phonebook_.stageMade(static_cast<qint64>(count) * size, bytes)) {
-        changeFailed_ = changeDepth_ > 0;
-        return false;
-    }
+    if (!phonebook_.stageMade(static_cast<qint64>(count) * size, bytes))
+        return fileFailed(changeDepth_ > 0, changeFailed_, error_, phonebook_);
     return true;
 }
 
@@ -212,15 +240,10 @@
         return writeAllowed(changeFirst_, changeFirst_);   // nothing to cut or add
     if (!writeAllowed(from, changeDepth_ > 0 ? std::max(from, to) : from))
         return false;
-    if (changeDepth_ > 0 && (phonebook_.length() > reservedEnd || length > reservedEnd)) {
-        error_ = QStringLiteral("The change touches records it did not reserve.");
-        changeFailed_ = true;
-        return false;
-    }
-    if (!phonebook_.truncate(length)) {
-        changeFailed_ = changeDepth_ > 0;
-        return false;
-    }
+    if (changeDepth_ > 0 && (phonebook_.length() > reservedEnd || length > reservedEnd))
+        return stepFailed(true, changeFailed_, error_, notReserved());
+    if (!phonebook_.truncate(length))
+        return fileFailed(changeDepth_ > 0, changeFailed_, error_, phonebook_);
     return true;
 }
 
@@ -249,18 +272,20 @@
 // one the move read.
 bool Phonebook::moveRecords(int from, int to, int n, int last)
 {
-    if (!phonebook_.moveRange(from, to, n)) {
-        changeFailed_ = changeDepth_ > 0;
-        return false;
-    }
-    return phonebook_.read(to + (last - from), RecordBuffer);   // where that record went
+    if (!phonebook_.moveRange(from, to, n))
+        return fileFailed(changeDepth_ > 0, changeFailed_, error_, phonebook_);
+    if (!phonebook_.read(to + (last - from), RecordBuffer))   // where that record went
+        return fileFailed(changeDepth_ > 0, changeFailed_, error_, phonebook_);
+    return true;
 }
 
 bool Phonebook::shiftUp(int first, int last)
 {
     if (last < first)
         return true;
-    if (last + 1 > kMaxRecord || !writeAllowed(first + 1, last + 1))
+    if (last + 1 > kMaxRecord)
+        return stepFailed(changeDepth_ > 0, changeFailed_, error_, noSuchNumbers(first + 1, last + 1));
+    if (!writeAllowed(first + 1, last + 1))
         return false;
     return moveRecords(first, first + 1, last - first + 1, first);
 }
@@ -278,9 +303,11 @@
 {
     if (book.changeDepth_ > 0) {
         // Inside a larger change: it must lie within what that one reserved.
-        ok_ = first >= book.changeFirst_ && last <= book.changeLast_ && !book.changeFailed_;
-        if (!ok_)
-            book.error_ = QStringLiteral("The change touches records it did not reserve.");
+        // When that one failed already, the reason it failed for stands.
+        const bool reserved = first >= book.changeFirst_ && last <= book.changeLast_;
+        ok_ = reserved && !book.changeFailed_;
+        if (!reserved && !book.changeFailed_)
+            book.error_ = notReserved();
         ++book.changeDepth_;
         return;
     }
@@ -336,8 +363,11 @@
     --book_.changeDepth_;
     QString why;
     const bool ok = book_.changeFailed_ ? false : book_.journal_.commit(&why);
-    if (!ok && book_.journal_.active() && !book_.journal_.rollback(&why))
-        book_.undoFailed(why);
+    // Why the undoing failed is told apart (see takeUndoFailure): it does not
+    // take the place of why the change did.
+    QString undoWhy;
+    if (!ok && book_.journal_.active() && !book_.journal_.rollback(&undoWhy))
+        book_.undoFailed(undoWhy);
     if (!ok && !why.isEmpty())
         book_.error_ = why;
     if (const QString warning = book_.journal_.takeWarning(); !warning.isEmpty())
@@ -350,8 +380,13 @@
 Phonebook::Change::~Change()
 {
     if (!outer_) {
-        if (!done_)
-            book_.changeFailed_ = true;   // an inner change that did not complete spoils the whole
+        if (!done_) {
+            // An inner change that did not complete spoils the whole. What
+            // stopped it may have left its reason, which then stands.
+            book_.changeFailed_ = true;
+            if (book_.phonebookError().isEmpty())
+                book_.error_ = QStringLiteral("A part of the change was not completed, so none of it is made.");
+        }
         --book_.changeDepth_;
         return;
     }
